CancelInstallerQuestion repeats the polling timer that WhenPage already sets up: the interval, the stop, the deferred deletion and the start. The two copies can drift apart in how a poll ends. Keep that timer handling in one place, with both helpers behaving as they do now.

WhenPage and CancelInstallerQuestion do the same job. Each creates a QTimer parented to qApp with a 5 ms interval, looks for a widget on every timeout, stops and schedules the timer's deletion once the widget is there, and returns the timer as a QPointer so that a test can delete a poll that found nothing. They differ in only two points: how the widget is found, and what is done with it. The second point is already a parameter of WhenPage, but the search is fixed to VisiblePage<T>(), so the installer question needs its own copy of the timer code.

I make the search a second parameter of WhenPage, find, which defaults to VisiblePage<T>. Existing calls that pass only an action therefore keep their meaning. CancelInstallerQuestion then supplies a search over the top-level widgets and an action that stores the text and clicks btnCancel. I prefer this to a separate timer helper under both functions, because WhenPage already has the right shape and a third layer would add more than it saves. I keep the dynamic_cast to QZWarningDialog. The header has a similar VisibleTop, but it uses qobject_cast, and I would first have to check that the dialog class supports that.

The order of steps matters, because these polls also fire inside nested modal loops. The timer has to stop before the action runs, otherwise a click that opens another loop could trigger the same action again. The present CancelInstallerQuestion stops its timer before it clicks, and WhenPage stops its timer as soon as the search succeeds, so the question keeps that protection. The action captures the text pointer by value, as the timeout lambda does today, so its lifetime requirement does not change.

Take a QZWarningDialog that exists but is hidden. Today the loop skips it and the timer keeps running; with the new search the result is null, WhenPage returns early and the timer also keeps running. Once the dialog is visible, both forms stop the timer, copy labelMainContent's text into *text and click btnCancel once. No new test is needed, since the tests that wait for the question to become non-empty already exercise this path.

@@ -85,13 +85,14 @@
 // Once a visible page of class T is there (looked for from the event loop,
 // so also inside modal runs), act runs on it once.
 // The poll ends with its act; a test deletes the returned poll when the
-// page is not to come.
+// page is not to come. find gives the widget to act on, null while there is
+// none: a version page unless the caller looks for something else.
 template <typename T>
-QPointer<QTimer> WhenPage(std::function<void(T*)> act) {
+QPointer<QTimer> WhenPage(std::function<void(T*)> act, std::function<T*()> find = VisiblePage<T>) {
   auto* timer = new QTimer(qApp);
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, act] {
-    T* page = VisiblePage<T>();
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, act, find] {
+    T* page = find();
     if (page == nullptr) return;
     timer->stop();
     timer->deleteLater();
@@ -428,21 +429,18 @@
   // Answers the installer question that follows a refused install with
   // Cancel; *text is the question (empty until it came).
   QPointer<QTimer> CancelInstallerQuestion(QString* text) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, text] {
+    auto visibleWarning = []() -> QZWarningDialog* {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* warning = dynamic_cast<QZWarningDialog*>(w);
-        if (warning == nullptr || !warning->isVisible()) continue;
-        timer->stop();
-        timer->deleteLater();
-        *text = warning->page()->labelMainContent->text();
-        warning->btnCancel->click();
-        return;
+        if (warning != nullptr && warning->isVisible()) return warning;
       }
-    });
-    timer->start();
-    return timer;
+      return nullptr;
+    };
+    auto cancel = [text](QZWarningDialog* warning) {
+      *text = warning->page()->labelMainContent->text();
+      warning->btnCancel->click();
+    };
+    return WhenPage<QZWarningDialog>(cancel, visibleWarning);
   }
 
   kit::HttpResponder service;
